The trade-line tests mostly compare which kinds of line exist and in what order, so a stop-loss swapped with a take-profit, or a stop-loss on a pending order, goes unchecked. Add coverage of an order and a position that each carry both stops: every line at its own item's price, including after the order's stop-loss is moved and then taken off.

Kinds() reduces mgr.GetLines() to the kind of each line. That suits checks on the presence and order of lines, such as the closing expectation of TLK_POSITION followed by TLK_POSITION_TP once order 21 is removed. It says nothing about where a line stands or which item it belongs to. If the manager gave a stop-loss line the take-profit's price, the kinds would be the same and that expectation would still hold. A pending order's stop-loss has a kind of its own, TLK_ORDER_SL, and deserves a check of its price as well.

What a test needs is the price found by item and kind together. I add a small fixture helper, LinePrice, beside Kinds(), which walks the same list and returns the price of the line whose itemId and kind both match. I could index into the list instead, but that would also tie the new checks to the order of an item's stop-loss and take-profit, which is not the point here. TradeLine already exposes itemId, kind and price, so nothing outside the tests has to change.

The new case uses a sell order 21 at 2010 with a stop-loss of 2025 and a take-profit of 1980, and a buy position 11 at 2000 with stops of 1990 and 2030. All six prices differ, so any mix-up between the two stops or between the two items gives a wrong number. Suppose the order's stops were exchanged: Kinds() would return exactly what it returns for correct lines, whereas LinePrice(21, TLK_ORDER_SL) would give 1980 where 2025 is expected.

LinePrice returns 0 when the item has no such line. Every price in the case is near 2000, so 0 cannot be mistaken for a real line. It also returns the first match, so a duplicate line would slip past it. For that reason the case checks the number of lines as well: six after the reload, six after the stop-loss moves, and five once it is gone. The first count is an ASSERT_EQ, because the price checks mean little if the reload produced the wrong set.

The two updates go through OnTradeItemChange with TLK_ORDER_ALL and TIC_UPDATED. Moving the stop-loss to 2020 must leave one stop-loss line at the new price and not an old one beside it. Storing the order again without a stop-loss must make LinePrice(21, TLK_ORDER_SL) return 0, while the order's take-profit stays at 1980 and the position's stop-loss at 1990. This relies on the store overwriting the order's earlier stop-loss with zero when the same id is stored again, which it probably does by taking the record whole. I leave label positions out of this case, since its subject is prices.

@@ -66,6 +66,12 @@
         o.StopLoss = sl;
         o.OrderTime = time;
         CTradeData::GetInstance()->AddOrUpdateOrder(&o);
+    }
+    // The price of the item's line of that kind; 0 when the item has no such line.
+    double LinePrice(std::uint32_t item, int kind) const {
+        for (const TradeLine& l : mgr.GetLines())
+            if (l.itemId == item && l.kind == kind) return l.price;
+        return 0;
     }
     std::vector<int> Kinds() const {
         std::vector<int> k;
@@ -114,6 +120,34 @@
     EXPECT_DOUBLE_EQ(mgr.GetAverage(false).price, 2001);
     mgr.OnTradeItemChange(21, TLK_ORDER_ALL, TIC_REMOVED, gold);
     EXPECT_EQ(Kinds(), (std::vector<int>{TLK_POSITION, TLK_POSITION_TP}));
+}
+
+// An order and a position with both stops: each line has the price of its own item, also after
+// the order's stop-loss is moved and then taken off.
+TEST_F(TradeLinesTest, StopLinesHaveThePricesOfTheirItem) {
+    const std::int32_t gold = PackId("101");
+    AddOrder(21, 2010, 1980, 100, 2025);
+    AddPosition(11, 1, 2000, 1990, 2030, 1, 200);
+    mgr.Reload(gold);
+    ASSERT_EQ(mgr.GetLines().size(), 6u);
+    EXPECT_DOUBLE_EQ(LinePrice(21, TLK_ORDER), 2010);
+    EXPECT_DOUBLE_EQ(LinePrice(21, TLK_ORDER_SL), 2025);
+    EXPECT_DOUBLE_EQ(LinePrice(21, TLK_ORDER_TP), 1980);
+    EXPECT_DOUBLE_EQ(LinePrice(11, TLK_POSITION), 2000);
+    EXPECT_DOUBLE_EQ(LinePrice(11, TLK_POSITION_SL), 1990);
+    EXPECT_DOUBLE_EQ(LinePrice(11, TLK_POSITION_TP), 2030);
+    // Moved: one stop-loss line, at the new price.
+    AddOrder(21, 2010, 1980, 100, 2020);
+    mgr.OnTradeItemChange(21, TLK_ORDER_ALL, TIC_UPDATED, gold);
+    EXPECT_EQ(mgr.GetLines().size(), 6u);
+    EXPECT_DOUBLE_EQ(LinePrice(21, TLK_ORDER_SL), 2020);
+    // Taken off: its line goes, the other stops stay.
+    AddOrder(21, 2010, 1980, 100);
+    mgr.OnTradeItemChange(21, TLK_ORDER_ALL, TIC_UPDATED, gold);
+    EXPECT_EQ(mgr.GetLines().size(), 5u);
+    EXPECT_DOUBLE_EQ(LinePrice(21, TLK_ORDER_SL), 0);
+    EXPECT_DOUBLE_EQ(LinePrice(21, TLK_ORDER_TP), 1980);
+    EXPECT_DOUBLE_EQ(LinePrice(11, TLK_POSITION_SL), 1990);
 }
 
 // The host of the trade windows fans a position's change out to the chart that shows it: the line
